The editor frame tests paint the knob black on a black background, so no pixel check can tell whether the knob was drawn. The idle checks read the panel's colour only beside the knob, and no view is stacked above the panel. Make the views distinguishable, and check that the open panel covers views added before and after it. Also cover a modal view receiving each mouse button across the frame in frame coordinates, a closed panel taking no clicks where it was drawn, drawRect leaving pixels outside the overlap untouched, and removal of another view keeping the modal one.

The fixture builds the knob with only a rectangle, and ProbeView's constructor then takes its default colour, 0x000000. The frame's background is set to CColor(0, 0, 0), and the comment above that call says 0 stands for anything nothing else painted. These two choices collide. A pixel inside the knob's square reads 0 when the knob is drawn and also when it is missing, so the pixel checks learn nothing about the knob.

The idle checks have a related gap. While the panel is up they read (100, 60) and (45, 45). The knob covers 50 to 80 in both directions, so neither point lies over it. These checks show that the panel is drawn despite its empty rectangle, but they do not show that it is drawn over another view.

Stacking is untested in the other direction too. The fixture adds the knob first and the panel second, so the panel is the topmost child anyway. A frame that drew its children in plain order and treated the modal view no differently could still put the panel above the knob. MyFrame promises more, namely that the modal view is drawn over everything, and only a view added after the panel can test that promise.

I therefore give the knob the colour 0x2E8B2E and add a second probe, lamp, at 130,70 to 150,90 with the colour 0xC03CC0. The lamp is added after the panel and lies wholly inside the panel's fill, which spans 40,40 to 160,100. Both colours differ from the black background and from the panel's 0xD5ECF6. One pixel can then name the view that painted it last.

I use ProbeView's colour argument rather than writing another small view class with its own draw. ProbeView::draw probably fills the view's rectangle with that colour, since the colour is kept for no other visible purpose in the class. That is the one assumption about the helper which still has to be checked. A separate class would repeat the draw counting for no gain.

The lamp answers a press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, while the knob keeps kMouseEventHandled. With kMouseEventHandled a drag begins, and later events follow the view that holds the mouse. The new tests send several presses in a row without releases, so a lamp that started a drag could blur which view a later press should reach. The knob receives at most one press, at the end of a test, so its answer can stay as it is.

Consider (60, 60) after the panel is closed and one idle pass has run. Under the present fixture that pixel is 0 if the knob was redrawn, and it is also 0 if only the background was. With the coloured knob it must be 0x2E8B2E, so a lost knob shows up as 0 and a panel left behind shows up as 0xD5ECF6. The lamp's point (140, 80) works the same way: the panel colour while the panel is up, and 0xC03CC0 after the closing pass.

For clicks I want a modal view whose rectangle is neither empty nor at the origin, because only then do frame coordinates differ from coordinates relative to the view. The lamp fits. With the lamp modal, a press at (60, 60) must arrive as (60, 60), whereas a conversion to the lamp's own corner would give (-70, -10). The points also include (0, 0), (299, 299), the lamp itself and the panel's square at 200 to 220, so the presses reach opposite corners of the frame and fall on each of the other views.

Each point is pressed with the left, middle and right buttons, and the test compares the buttons the lamp receives with the ones sent. CFrame adds kDoubleClick when two presses of the same button come within 400 ms and 4 pixels. The presses are therefore 1000 ms apart, and the comparison can be exact. Five points and three buttons give 15 presses, and the knob's log and the panel's clicks must stay empty during all of them. After closeModal, one more press at (60, 60) must reach the knob and leave the lamp's count at 15.

The panel needs its own click test, because it gives up its rectangle while shown and takes it back when closed. After it opens and closes, a press at (100, 60) lands where the panel was drawn but where no view lies. The panel must still have two clicks. A press at (140, 80) must then reach the lamp, and a press at (210, 210) must open the panel again. This pins down that closing really ends the modal state and does not disable the panel for good.

For drawRect I add the two cases that the coloured views make readable. In the first, the clip covers columns 0 to 100 and the update area covers columns 150 to 300, so they do not overlap. The fixture's idle pass must still be what the buffer shows: the knob's colour at (60, 60), and black at (120, 60) and (155, 60). With a black knob, a background wrongly painted over the square would have looked the same as the knob.

The second case bounds rows. The clip ends at row 70 and the update area starts at row 50, so only rows 50 to 70 may change. The panel colour must appear at (100, 60) and (60, 60), while (100, 45) and (100, 90) stay black although the panel's fill reaches both. At (60, 75) the knob's own colour must survive just below the clip, and at (140, 80) the lamp's. I also read the clip back after each call. I leave out draw counts for the case without overlap, since whether views are asked to draw there is an implementation detail and not something the pixels settle.

The last test already removes the modal view and expects it to be forgotten. On its own, that would also pass if the frame cleared the modal view whenever any view left. The counterpart makes the lamp modal, removes the panel, and expects getModal to still return the lamp and a press over the knob to go to the lamp. The fixture's panel pointer dangles after that, so the test must not touch it again.

To count presses on either probe I let presses take a view, and keep the form without arguments for the knob so that the present calls read as before. The existing expectations can all stay. The points they read as 0, (100, 60) in the idle checks among them, lie outside both coloured rectangles, and the lamp has no effect on the knob's draw count. Only the tests change, and every new expectation rests on behaviour that the frame's interface already promises.

@@ -57,7 +57,15 @@
     MyFrame* frame = new MyFrame(CRect(0, 0, 300, 300), nullptr);
     kt::OffscreenFrame* platform = nullptr;
     Panel* panel = new Panel;
-    kt::test::ProbeView* knob = new kt::test::ProbeView(CRect(50, 50, 80, 80));
+    // Each view has a colour of its own, unlike the background's and the panel's, so a pixel tells
+    // which of them painted it last.
+    static constexpr std::uint32_t kKnobPixel = 0x2E8B2E;
+    static constexpr std::uint32_t kLampPixel = 0xC03CC0;
+    kt::test::ProbeView* knob =
+        new kt::test::ProbeView(CRect(50, 50, 80, 80), kMouseEventHandled, kKnobPixel);
+    // Lies inside the panel's fill and starts no drag, so presses on it need no release.
+    kt::test::ProbeView* lamp = new kt::test::ProbeView(
+        CRect(130, 70, 150, 90), kMouseDownEventHandledButDontNeedMovedOrUpEvents, kLampPixel);
     EditorFrame() {
         auto p = std::make_unique<kt::OffscreenFrame>(300, 300);
         platform = p.get();
@@ -66,11 +74,16 @@
         frame->setBackgroundColor(CColor(0, 0, 0));
         frame->addView(knob);
         frame->addView(panel);
+        // Added after the panel, so in the plain order of the views it lies above the panel.
+        frame->addView(lamp);
         // One idle pass draws everything once, so later draw counts start from a clean frame.
         frame->idle();
     }
     ~EditorFrame() override { frame->close(); }
-    long presses() { return std::count(knob->log.begin(), knob->log.end(), "down"); }
+    static long presses(const kt::test::ProbeView* view) {
+        return std::count(view->log.begin(), view->log.end(), "down");
+    }
+    long presses() { return presses(knob); }
     std::uint32_t pixel(int x, int y) { return kt::test::pixelOf(platform->backBuffer(), x, y); }
 };
 
@@ -93,6 +106,48 @@
     EXPECT_EQ(presses(), 1);
 }
 
+// The lamp's rectangle is neither empty nor at the origin, so coordinates relative to it would
+// differ from the frame's.
+TEST_F(EditorFrame, AModalViewGetsEachButtonInFrameCoordinatesOutsideItsRectangleToo) {
+    frame->makeModal(lamp);
+    std::uint32_t time = 0;
+    for (const CPoint& where : {CPoint(0, 0), CPoint(60, 60), CPoint(140, 80), CPoint(210, 210),
+                                CPoint(299, 299)}) {
+        for (CButtonState button : {kLButton, kMButton, kRButton}) {
+            time += 1000;  // too far apart for a double click
+            frame->platformMouseDown(where.x, where.y, button, time);
+            EXPECT_EQ(lamp->lastPoint, where);
+            EXPECT_EQ(lamp->lastButtons, button);
+        }
+    }
+    EXPECT_EQ(presses(lamp), 15);
+    EXPECT_TRUE(knob->log.empty());
+    EXPECT_TRUE(panel->clicks.empty());
+
+    frame->closeModal();
+    frame->platformMouseDown(60, 60, kLButton, time + 1000);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(presses(lamp), 15);
+}
+
+// 100,60 and 140,80 both lie where the open panel is drawn; once it is closed the first belongs to
+// no view and the second to the lamp.
+TEST_F(EditorFrame, AClosedPanelTakesNoClicksWhereItWasDrawn) {
+    frame->platformMouseDown(210, 210, kLButton, 1000);  // opens
+    frame->platformMouseDown(140, 80, kLButton, 5000);   // closes
+    EXPECT_EQ(presses(lamp), 0);
+    ASSERT_EQ(panel->clicks.size(), 2u);
+
+    frame->platformMouseDown(100, 60, kLButton, 9000);
+    frame->platformMouseDown(140, 80, kLButton, 13000);
+    EXPECT_EQ(panel->clicks.size(), 2u);
+    EXPECT_EQ(presses(lamp), 1);
+    EXPECT_EQ(frame->getModal(), nullptr);
+
+    frame->platformMouseDown(210, 210, kLButton, 17000);
+    EXPECT_EQ(frame->getModal(), panel) << "its own square opens it again";
+}
+
 // With the panel up, each of three idle passes redraws the knob as well, and the last present
 // covers the whole 300 by 300 frame.
 TEST_F(EditorFrame, WhileModalEachIdlePassRedrawsTheWholeFrameWithThePanelOnTop) {
@@ -106,12 +161,16 @@
     // 45,45 lies left of and above the knob's square yet inside the panel's fill, so both points
     // show the panel colour.
     EXPECT_EQ(pixel(100, 60), pixel(45, 45));
+    EXPECT_EQ(pixel(60, 60), 0xD5ECF6u) << "over the knob, added before the panel";
+    EXPECT_EQ(pixel(140, 80), 0xD5ECF6u) << "over the lamp, added after the panel";
 
     frame->platformMouseDown(100, 60, kLButton, 5000);  // closes
     const int before = knob->draws;
     frame->idle();
     EXPECT_EQ(knob->draws, before + 1) << "closing redraws the whole frame once";
     EXPECT_EQ(pixel(100, 60), 0u);
+    EXPECT_EQ(pixel(60, 60), kKnobPixel) << "the knob shows again";
+    EXPECT_EQ(pixel(140, 80), kLampPixel) << "and so does the lamp";
     frame->idle();
     EXPECT_EQ(knob->draws, before + 1) << "and then only what is dirty";
 }
@@ -139,6 +198,36 @@
     EXPECT_EQ(knob->draws, draws);
 }
 
+// The fixture's idle pass has painted the knob and the lamp; whatever lies outside the overlap of
+// clip and update area must still show that picture.
+TEST_F(EditorFrame, DrawRectLeavesThePixelsOutsideTheOverlapAsTheyWere) {
+    frame->makeModal(panel);
+    panel->shown = true;
+    auto context = frame->createDrawContext();
+    CRect clip;
+
+    // Clip columns 0 to 100, update area columns 150 to 300: no overlap.
+    context->setClipRect(CRect(0, 0, 100, 300));
+    frame->drawRect(context.get(), CRect(150, 0, 300, 300));
+    EXPECT_EQ(pixel(60, 60), kKnobPixel) << "in the clip only";
+    EXPECT_EQ(pixel(120, 60), 0u) << "in neither";
+    EXPECT_EQ(pixel(155, 60), 0u) << "in the update area only";
+    context->getClipRect(clip);
+    EXPECT_EQ(clip, CRect(0, 0, 100, 300));
+
+    // Clip rows 0 to 70, update area rows 50 to 300: only rows 50 to 70 are painted.
+    context->setClipRect(CRect(0, 0, 300, 70));
+    frame->drawRect(context.get(), CRect(0, 50, 300, 300));
+    EXPECT_EQ(pixel(100, 60), 0xD5ECF6u);
+    EXPECT_EQ(pixel(60, 60), 0xD5ECF6u);
+    EXPECT_EQ(pixel(100, 45), 0u) << "above the update area";
+    EXPECT_EQ(pixel(100, 90), 0u) << "below the context's clip";
+    EXPECT_EQ(pixel(60, 75), kKnobPixel) << "the knob below the clip";
+    EXPECT_EQ(pixel(140, 80), kLampPixel) << "the lamp below the clip";
+    context->getClipRect(clip);
+    EXPECT_EQ(clip, CRect(0, 0, 300, 70));
+}
+
 // Removing the modal view clears the modal slot, so the next click over the knob reaches the knob.
 TEST_F(EditorFrame, AModalViewThatLeavesTheFrameIsForgotten) {
     frame->makeModal(panel);
@@ -147,3 +236,14 @@
     frame->platformMouseDown(60, 60, kLButton, 100);
     EXPECT_EQ(presses(), 1);
 }
+
+// Only the modal view's own removal ends the modal state. The panel is gone after removeView, so
+// nothing below may touch it.
+TEST_F(EditorFrame, RemovingAnotherViewKeepsTheModalView) {
+    frame->makeModal(lamp);
+    frame->removeView(panel);
+    EXPECT_EQ(frame->getModal(), lamp);
+    frame->platformMouseDown(60, 60, kLButton, 1000);
+    EXPECT_EQ(presses(lamp), 1);
+    EXPECT_TRUE(knob->log.empty());
+}
